When a mistake marker showing is cut short, the marker stays stuck. If the component is disabled during the delay, the layer keeps full alpha and goes on swallowing touches until another marker is shown. If the callback throws, the marker stays on screen. An interrupted showing should leave its layer hidden and letting touches through, as a finished one does, and the exception should still reach the caller. A callback that shows the marker again must keep the new showing intact, including with a fade time of 0, where the old showing currently hides the new one.

Fade switches the layer on by setting blocks-raycasts to true and alpha to 1. It then relies on its own later steps to undo both: blocking goes off after the _fadeDelay wait, and alpha reaches 0 in the else branch of the loop. That is only correct if the routine gets that far. Routines have a documented rule that disabling the hosting component stops them, and a stopped routine runs no further step. Nothing else in Fade restores the layer.

Take _fadeDelay 1 and _fadeTime 0.5, with the component disabled 0.4 seconds into the showing. Under the present lines the canvas group keeps alpha 1 and blocks-raycasts true, so IsBlocking() stays true. If only the component's own flag went off, the layer keeps catching touches in a running level. If the whole node went inactive, the stuck marker probably reappears when the node is activated again. With the new lines the same disable leaves alpha 0 and blocking false.

The second early exit is the callback. It runs after blocking is off but while alpha is still 1, and an exception from it leaves the coroutine before the loop starts. Touches pass through in that case, but the picture stays fully shown. I do not want to swallow the exception, because Routine's rule is that it propagates out of the call that resumed the routine. It should keep doing so, with the marker hidden.

The natural hook for a disabled component would be an OnDisable override, but that needs a declaration in the header and would not cover the throwing callback. The same routine rules say that the locals of a stopped routine are destroyed, and unwinding destroys them as well. A small local object, ShownLayer, therefore covers normal completion, stopping and exceptions with one destructor. It switches the layer on when constructed and restores it when destroyed. It keeps its own copy of the Ref to the canvas group, so cleanup does not read the component's members while the component may be going away.

The destructor brings one hazard that I have to handle explicitly. A callback may call ShowMarker again. The old Fade is then stopped while it is still running, so its frame survives until its next suspension or its end, and by then the new Fade has already switched the layer on. A naive destructor would hide the new marker and unblock its layer. Before calling the callback I copy _fade into self. Afterwards, if self is no longer running and _fade is, another showing owns the layer and ShownLayer is released without touching it.

Checking both handles matters. If the callback merely disables the component, self has stopped but _fade is not running either, so the layer is not released and is hidden as it should be. The same holds when a callback asks for a new showing on a component that cannot start routines, because _fade is then empty. The check also runs in the catch block before rethrowing, so a callback that shows the marker again and then throws does not damage the new showing.

That path has a fault today when _fadeTime is 0. After the callback has started a new showing, the old routine carries on, computes endTime equal to now, takes the else branch and sets alpha to 0. The new marker is then invisible while its layer still blocks touches. Returning as soon as self has stopped avoids this: alpha stays 1 and blocking stays true for the new showing's own delay.

The ordinary showing keeps its timing. Blocking still goes off before the callback, and with _fadeTime 0.5 and 0.2 seconds left alpha is still 0.4. The final alpha of 0 now comes from the destructor at co_return, which runs in the same step. Without a canvas group, ShownLayer does nothing, and the waits and the callback go ahead as before. When ShowMarker replaces a waiting showing from outside, the layer is briefly hidden and then shown again inside the same call, so no frame is drawn in between. A showing stopped during its delay still does not run its callback; I only restore the layer.

Tests should disable the component during the delay and again during the fade, and expect alpha 0 and IsBlocking() false each time. Another should throw from the callback, expecting the exception to come out of the frame step and alpha to be 0. A third should show the marker again from the callback, with _fadeTime both 0 and positive, and expect the second showing to stay at alpha 1 and blocking for its full delay.

@@ -2,7 +2,8 @@
  * Places and fades the mistake marker. The ShowMarker overloads differ only in how they position
  * the picture: each stops the running fade, moves the marker, then has Restart launch the Fade
  * routine and keep its handle in _fade for the next call to stop. Without a marker rect or canvas
- * group the sound, vibration, timing and callback still go ahead.
+ * group the sound, vibration, timing and callback still go ahead. However a showing ends, its layer
+ * is left hidden and letting touches through, unless a new showing has taken the layer over.
  */
 #include "logic/UserMistakeMarker.h"
 
@@ -12,6 +13,41 @@
 #include "ui/VibrationSystem.h"
 
 namespace Vexalo {
+
+namespace {
+
+// The marker's layer during one showing: fully shown and swallowing touches from construction on,
+// hidden and letting touches through after destruction. As a local of the Fade routine it is also
+// destroyed when the routine is stopped (component disabled) or left by an exception.
+class ShownLayer {
+ public:
+  explicit ShownLayer(Engine::Ref<Engine::CanvasGroup> group) : _group(std::move(group)) {
+    if (_group) _group->SetBlocksRaycasts(true);
+    SetAlpha(1.0f);
+  }
+  ~ShownLayer() {
+    if (_released) return;
+    StopBlocking();
+    SetAlpha(0.0f);
+  }
+  ShownLayer(const ShownLayer&) = delete;
+  ShownLayer& operator=(const ShownLayer&) = delete;
+
+  void StopBlocking() {
+    if (_group) _group->SetBlocksRaycasts(false);
+  }
+  void SetAlpha(float alpha) {
+    if (_group) _group->SetAlpha(alpha);
+  }
+  /// Destruction then leaves the layer as it is, for the showing that has taken it over.
+  void Release() { _released = true; }
+
+ private:
+  Engine::Ref<Engine::CanvasGroup> _group;
+  bool _released = false;
+};
+
+}  // namespace
 
 void UserMistakeMarker::Start() { FullscreenSize(); }
 
@@ -54,26 +90,37 @@
 
 Engine::Routine UserMistakeMarker::Fade(std::function<void()> callback) {
   PlayMistakeFeedback();
-  if (_canvasGroup) {
-    _canvasGroup->SetBlocksRaycasts(true);
-    _canvasGroup->SetAlpha(1.0f);
-  }
+  ShownLayer layer(_canvasGroup);
   co_await Engine::WaitSeconds(_fadeDelay);
 
-  if (_canvasGroup) _canvasGroup->SetBlocksRaycasts(false);
-  // Blocking is already off here, so IsBlocking() is false by the time the callback runs.
-  if (callback) callback();
+  layer.StopBlocking();
+  if (callback) {
+    // The callback may show the marker again, which stops this routine and puts the new one in
+    // _fade. The layer then belongs to the new showing and must not be hidden from here.
+    const Engine::RoutineHandle self = _fade;
+    const auto releaseIfReplaced = [&] {
+      if (!self.IsRunning() && _fade.IsRunning()) layer.Release();
+    };
+    // Blocking is already off here, so IsBlocking() is false by the time the callback runs.
+    try {
+      callback();
+    } catch (...) {
+      releaseIfReplaced();
+      throw;
+    }
+    releaseIfReplaced();
+    if (!self.IsRunning()) co_return;
+  }
   const double endTime = GetTime().GameTime() + _fadeTime;
   while (true) {
     const double now = GetTime().GameTime();
     if (now < endTime) {
       // With _fadeTime 0.5 and 0.2 seconds left, alpha is 0.4. A _fadeTime of 0 never gets here,
       // because now is not below endTime, so nothing is divided by zero.
-      if (_canvasGroup) _canvasGroup->SetAlpha(static_cast<float>((endTime - now) / _fadeTime));
+      layer.SetAlpha(static_cast<float>((endTime - now) / _fadeTime));
       co_await Engine::NextFrame();
     } else {
-      if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
-      co_return;
+      co_return;  // destroying the layer object sets alpha 0
     }
   }
 }
